The page writer's fuzz target repeats itself where it should be easiest to trust. It derives the bytes a page holds from the text up to twice per input for the automatic character set and again inside the model of the plain page, and it spells out the same expressions for both font sizes and both colours. White space is skipped by a hand-written index loop. Please simplify this so that each rule is stated once. Every input must still give the same options, and the checks must demand exactly what they demand today, so saved inputs keep their meaning.

This target turns a fuzz input into `ConversionOptions`, converts the text, and compares the page with a small model. The model is only useful if a reader can see at a glance that it is right, because a failed check has to point at the page writer and not at the test. At present several rules are written out more than once, or at more length than they need, so I want to shorten them without changing what is checked.

The clearest repetition is in the final checks. For `kAutoCharset`, the code calls `PageBytes(text)` to ask `IsUtf8Model` about it, and if the answer is true it calls `PageBytes(text)` again to look for a NUL. The `NoMarkup` branch reaches the same function a third way, because `PlainPage` takes the raw text and calls `PageBytes` itself. Both branches are about the same bytes, so I compute them once, just before the branches, and hand them to `PlainPage`.

That changes the parameter of `PlainPage` from the raw text to the page's bytes. The function then does one job: it drops leading white space if asked and writes each line end as CR LF. Its comment has to say that it works on `bytes`, otherwise someone could pass raw text and get CRs in the expected page. Its call in the `NoMarkup` branch passes `bytes` from now on.

Computing `bytes` before the branches has a small cost: an HTML5 page, or a page with markup and a fixed character set, does not need them but now pays for one pass over the text. I accept that, since each input already goes through two full conversions. Computing them inside each branch would avoid the pass but bring the repetition back.

With the bytes at hand, the automatic case no longer needs a nested `if` and the `utf8` variable. The three conditions, automatic character set, valid UTF-8 and no NUL, can stand together in the `else if`. This is the last branch of the chain, so a text that fails one of the added conditions falls through to `return 0` without a check, just as it passes the inner `if` without one today. The comment about NULs and UTF-16 stays with the check, because it explains why the condition is there.

`PageBytes` itself copies character by character to leave out CRs. Taking the part before the first SUB as a string and calling `std::erase` on it says the same thing directly. If there is no SUB, `find` returns `npos` and `substr` takes the whole text, as now. `std::erase` for strings is C++20, which the program already relies on, since the reader and the writer take a `std::span`.

The skipping loop in `PlainPage` becomes `find_first_not_of(" \t\n")` followed by `remove_prefix`. The case to watch is a text of nothing but white space: `find_first_not_of` then returns `npos`, and removing that many characters would be undefined. Taking `std::min` with `bytes.size()` handles it and also covers empty bytes, at the price of including `<algorithm>`. A NUL is not in the set, so a leading NUL still ends the stripping, as it does in the loop.

Take the text space, tab, `A`, CR, LF, `B`, SUB, `C` with stripping on. Under the present lines the bytes are space, tab, `A`, LF, `B`; `from` stops at 2, and the expected page is `A`, CR, LF, `B`. Under the new lines the bytes are the same, `find_first_not_of` returns 2, and the page is the same. For a space followed by an LF, `from` runs to 2, the size, and the page is empty; the new code gets `npos`, limits it to 2, and is empty too.

In `Options`, both size settings build a one-character string from `'1'` plus a remainder, and both colours mask a word to 24 bits. I give each pattern a small helper. What matters is that the input is consumed in the same order, because saved inputs encode options by position: the page colour must still take its word before the heading colour, and the divisors and limits must stay. With `more` equal to 199, the heading size is 199 / 4 = 49, remainder 1 by 6, so "2", and the body size is 199 / 32 = 6, remainder 6 by 7, so "7". The helper gives the same two strings.

I add no new case, because the checks themselves are the test and their conditions are equivalent. What existing inputs should pin down is plain pages that are empty, only white space, or cut by a SUB, and automatic pages with and without NULs. The one thing a person may notice is the message of a failing plain-page check, since `FUZZ_CHECK` prints its condition and that now names `bytes` instead of `text`.

@@ -9,7 +9,21 @@
 #include "textwriter.h"
 #include "utf8model.h"
 
+#include <algorithm>
+
 namespace {
+
+// A size from "1" up to `largest`, chosen by `seed`.
+std::string FontSize(int seed, int largest)
+{
+    return std::string(1, static_cast<char>('1' + seed % largest));
+}
+
+// The next colour of the input: any value of 24 bits.
+std::int32_t Color(FuzzInput &input)
+{
+    return static_cast<std::int32_t>(input.Word() & 0xFFFFFF);
+}
 
 ConversionOptions Options(FuzzInput &input)
 {
@@ -26,10 +40,10 @@
     o.Html5 = input.Bit(flags, 7);
     const char *const charsets[] = {"", kAutoCharset, "utf-8", "gb18030"};
     o.Charset = charsets[more % 4];
-    o.HeadingSize = std::string(1, static_cast<char>('1' + more / 4 % 6));
-    o.BodySize = std::string(1, static_cast<char>('1' + more / 32 % 7));
-    o.PageColor = static_cast<std::int32_t>(input.Word() & 0xFFFFFF);
-    o.HeadingColor = static_cast<std::int32_t>(input.Word() & 0xFFFFFF);
+    o.HeadingSize = FontSize(more / 4, 6);
+    o.BodySize = FontSize(more / 32, 7);
+    o.PageColor = Color(input);
+    o.HeadingColor = Color(input);
     return o;
 }
 
@@ -51,25 +65,19 @@
 // The bytes of the text a page holds: up to the first SUB, without CRs.
 std::string PageBytes(std::string_view text)
 {
-    std::string bytes;
-    for (char c : text.substr(0, text.find('\x1a'))) {
-        if (c != '\r')
-            bytes += c;
-    }
+    std::string bytes(text.substr(0, text.find('\x1a')));
+    std::erase(bytes, '\r');
     return bytes;
 }
 
-// The page without markup: the page's bytes, leading white space dropped if
-// asked, each line end as CR LF.
-std::string PlainPage(std::string_view text, bool strip)
+// The page without markup made of `bytes` (what PageBytes() returns): leading
+// white space dropped if asked, each line end as CR LF.
+std::string PlainPage(std::string_view bytes, bool strip)
 {
-    const std::string bytes = PageBytes(text);
-    std::size_t from = 0;
-    while (strip && from < bytes.size() &&
-           (bytes[from] == ' ' || bytes[from] == '\t' || bytes[from] == '\n'))
-        ++from;
+    if (strip)
+        bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\n"), bytes.size()));
     std::string page;
-    for (char c : std::string_view(bytes).substr(from)) {
+    for (char c : bytes) {
         if (c == '\n')
             page += '\r';
         page += c;
@@ -90,16 +98,16 @@
     const std::string page = Convert(text, options, readBuffer, writeBuffer);
     FUZZ_CHECK(page == Convert(text, options, TextReader::kDefaultBufferSize,
                                TextWriter::kDefaultBufferSize));
+    const std::string bytes = PageBytes(text);
     if (options.Html5) {
         FUZZ_CHECK(IsUtf8Model(page));
     } else if (options.NoMarkup) {
-        FUZZ_CHECK(page == PlainPage(text, options.StripLeadingSpace));
-    } else if (options.Charset == kAutoCharset) {
+        FUZZ_CHECK(page == PlainPage(bytes, options.StripLeadingSpace));
+    } else if (options.Charset == kAutoCharset && IsUtf8Model(bytes) &&
+               bytes.find('\0') == std::string::npos) {
         // Valid UTF-8 is declared so, unless its NULs make it UTF-16 (which
         // no character set of the page can name).
-        const bool utf8 = IsUtf8Model(PageBytes(text));
-        if (utf8 && PageBytes(text).find('\0') == std::string::npos)
-            FUZZ_CHECK(page.find("charset=utf-8\"") != std::string::npos);
+        FUZZ_CHECK(page.find("charset=utf-8\"") != std::string::npos);
     }
     return 0;
 }
